The cover window gives no account of what it does. It ignores an open request made too soon after a close, closes on a click, a deactivation or a replacement, and comes up blank when no image can be produced, all without a message. From outside, these cases are hard to tell apart. We want diagnostics under the logging category `library.coverview`: warnings, on by default, for a blank window or a missing screen, and debug messages, off by default, for sizing, placement, opening, activation, closing and ignored requests. Window behaviour must stay as it is.

The cover window has several outcomes that look alike to whoever is watching the screen. A user clicks and nothing appears, or a window flashes up and vanishes, or a thin empty strip is shown. The present code decides each of these cases deliberately, but it leaves no trace of the decision. Anyone investigating has to attach a debugger, and a debugger takes the focus, which is itself one of the things that closes this window.

The quietest case is the early return in `ShowCoverView`. When `g_lastClosed` is not zero and less than `ReopenPauseMs` has passed, the function simply returns. Its documentation promises this for 300 ms, so the behaviour is right. The caller gets no result, though, because the function returns `void`, and a swallowed request looks exactly like a click that never reached the panel. This return is where a message helps most.

The second gap is the blank window. The constructor scales the picture into `B` only if both dimensions of `size` are positive, and the comment below admits that otherwise `paintEvent` draws nothing. Suppose `CoverViewSize` returns 0 by 950, which an extremely tall and narrow picture could probably produce by rounding. Today `B` stays null, `setFixedSize` receives 1 by 950, and a strip one pixel wide opens silently. With the new lines the same strip opens, but a warning gives the picture size, the work area height and the empty result.

There is a second way to a blank window: `scaled` can return a null image even for a valid target size, for instance when memory for a large picture cannot be allocated. I give that its own warning inside the positive branch, because its cause is different. One message points at the size calculation, the other at the image conversion. A single check on `B.isNull()` after both branches would be shorter, but it would merge the two causes again.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file already rests on Qt, and a category lets someone enable this window's messages without enabling those of the rest of the program. The threshold is `QtInfoMsg`, so debug output is silent by default while warnings come through. The normal life of a window is debug material. The warnings cover the two blank cases and the absence of any screen, where the picture height stands in for the work area height.

For closing, I want the cause as well as the fact. The click handler, the deactivation branch and the replacement in `ShowCoverView` all call `close()`, and all three end in `closeEvent`, which cannot tell them apart. I considered storing a reason in a variable for `closeEvent` to print, but such state can go stale if a close arrives by another route. Writing a line just before each `close()` call is simpler and holds no state. A close with no such line before it then comes from somewhere else, which is information too.

How long the window was open matters as well, because an immediate deactivation is a likely reason for a window that flashes. I therefore add `g_lastOpened`, taken from the same `nowMs()` clock as `g_lastClosed`. If a window opens at 2000 and is deactivated at 2045, the present code only stores 2045 in `g_lastClosed`. The new code stores the same value and also reports the deactivation, followed by a close after 45 ms. `g_lastOpened` serves only messages, and no decision depends on it.

The order in `ShowCoverView` needs care. Closing the old window must report the old window's duration, so `g_lastOpened` is set only after that close and just before the new window is constructed. I also avoid touching `g_coverView` for a message after `show()` or `activateWindow()`. Either call could conceivably deliver an event that closes the window and clears the pointer, and a log statement must not be the thing that dereferences null.

The pause check now reads the clock before testing `g_lastClosed`, so that the same number is both compared and printed. With `g_lastClosed` at 5000 and a request at 5120, both versions return, and the new one reports 120 ms against the pause of 300 ms. At 5400 the difference is 400, which is not below 300, so both versions go on to open. If nothing has closed yet, `g_lastClosed` is 0 and the first half of the condition still lets the request through, whatever the difference is.

The window can also disappear without a close, for example when its main window is destroyed and takes its children along. `closeEvent` does not run then, so `g_lastClosed` is not stamped and no pause begins. The destructor is the only place to notice this. `closeEvent` clears `g_coverView` for the registered window, so a pointer that still equals `this` in the destructor means that no close came first. The widget base is still intact at that point, so the `QPointer` comparison is valid. The existing panel test deletes the result of `CoverView()` directly, which takes this path harmlessly.

Two smaller messages complete the picture. An activation line in `event` matters because a window that never becomes active probably never receives a deactivation, which would explain one that stays open. After `move`, the main window's frame and the resulting geometry are printed, which helps with a cover that appears in an odd place. Without a main window the constructor does not call `move`, and a debug message says so. In `closeEvent`, a window other than the tracked one gets its own wording, because `g_lastOpened` does not describe it.

A test should pin down the messages that explain an absence. One could install a message handler, enable the category, close the window with a click and immediately request another, then expect the ignored message and a null `CoverView()`. Another could pass a null `QImage` and expect the warning about an empty window size. The existing checks on the 300 by 200 window, on closing by click and on closing by deactivation should hold unchanged, since the conditions that lead to each `close()` and to the early return are the same as before.

@@ -5,9 +5,11 @@
  */
 #include "library/ui/frm_coverview.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,7 +20,12 @@
 
 namespace {
 
+// Tells why the cover window opens, closes, stays blank or does not open. Warnings are on by default;
+// the filter rule "library.coverview.debug=true" turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcCoverView, "library.coverview", QtInfoMsg)
+
 QPointer<TCoverViewFrm> g_coverView;
+qint64 g_lastOpened = 0; // ms on the monotonic clock, set by ShowCoverView; only for the messages
 qint64 g_lastClosed = 0; // ms on the monotonic clock; 0: never
 
 qint64 nowMs()
@@ -57,26 +64,53 @@
     setAttribute(Qt::WA_DeleteOnClose);
     QScreen *screen = AMainWindow && AMainWindow->screen() ? AMainWindow->screen() : QGuiApplication::primaryScreen();
     const int workHeight = screen ? screen->availableGeometry().height() : APicture.height();
+    if (!screen)
+        qCWarning(lcCoverView) << "no screen found, taking the picture height" << workHeight
+                               << "as the work area height";
     const QSize size = CoverViewSize(APicture.size(), workHeight);
-    if (size.width() > 0 && size.height() > 0)
+    qCDebug(lcCoverView) << "picture" << APicture.size() << "on work area height" << workHeight
+                         << "gives window size" << size;
+    if (size.width() > 0 && size.height() > 0) {
         B = APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (B.isNull())
+            qCWarning(lcCoverView) << "scaling the picture from" << APicture.size() << "to" << size
+                                   << "gave no image, the window stays blank";
+    } else {
+        qCWarning(lcCoverView) << "picture" << APicture.size() << "on work area height" << workHeight
+                               << "gives the empty window size" << size << "and the window stays blank";
+    }
     // A non-positive size leaves B null, so paintEvent draws nothing; the 1x1 floor keeps
     // setFixedSize valid.
     setFixedSize(size.expandedTo(QSize(1, 1)));
     if (AMainWindow) {
         const QRect main = AMainWindow->frameGeometry();
         move(main.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcCoverView) << "centred on main window" << main << "with geometry" << geometry();
+    } else {
+        qCDebug(lcCoverView) << "no main window to centre on, the position is not set";
     }
 }
 
-TCoverViewFrm::~TCoverViewFrm() = default;
+TCoverViewFrm::~TCoverViewFrm()
+{
+    // closeEvent clears the pointer, so it is still set here only if the window is deleted without a
+    // close, for example together with its main window. g_lastClosed is not stamped then.
+    if (g_coverView == this)
+        qCDebug(lcCoverView) << "deleted without a close after" << nowMs() - g_lastOpened
+                             << "ms, no reopen pause starts";
+}
 
 void TCoverViewFrm::closeEvent(QCloseEvent *AEvent)
 {
     g_lastClosed = nowMs();
     // Only the registered window clears the pointer.
-    if (g_coverView == this)
+    if (g_coverView == this) {
+        qCDebug(lcCoverView) << "closed after" << g_lastClosed - g_lastOpened << "ms";
         g_coverView = nullptr;
+    } else {
+        // g_lastOpened belongs to the registered window, so there is no duration to report.
+        qCDebug(lcCoverView) << "closed a window that is not the tracked one";
+    }
     QWidget::closeEvent(AEvent);
 }
 
@@ -90,24 +124,40 @@
 
 void TCoverViewFrm::mousePressEvent(QMouseEvent *)
 {
+    qCDebug(lcCoverView) << "closing on a click";
     close();
 }
 
 bool TCoverViewFrm::event(QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::WindowDeactivate && isVisible())
+    // A window that never becomes active gets no deactivation either; the missing message then tells
+    // why it stays open.
+    if (AEvent->type() == QEvent::WindowActivate)
+        qCDebug(lcCoverView) << "activated";
+    if (AEvent->type() == QEvent::WindowDeactivate && isVisible()) {
+        qCDebug(lcCoverView) << "closing on a deactivation";
         close();
+    }
     return QWidget::event(AEvent);
 }
 
 void ShowCoverView(const QImage &APicture, QWidget *AMainWindow)
 {
-    if (g_lastClosed != 0 && nowMs() - g_lastClosed < ReopenPauseMs)
+    const qint64 sinceClosed = nowMs() - g_lastClosed;
+    if (g_lastClosed != 0 && sinceClosed < ReopenPauseMs) {
+        qCDebug(lcCoverView) << "ignored a request to open" << sinceClosed
+                             << "ms after the last close, the pause is" << ReopenPauseMs << "ms";
         return;
+    }
     // Closing the old window stamps g_lastClosed, but the pause check above has already passed, so
     // the replacement still opens.
-    if (g_coverView)
+    if (g_coverView) {
+        qCDebug(lcCoverView) << "closing the open window to replace it";
         g_coverView->close();
+    }
+    // Set after the close above, which still reports the old window's duration.
+    g_lastOpened = nowMs();
+    qCDebug(lcCoverView) << "opening for picture" << APicture.size();
     g_coverView = new TCoverViewFrm(APicture, AMainWindow);
     g_coverView->show();
     g_coverView->activateWindow();
